The test for a host that changes its sizes after the check says that every sample comes back inverted, but it compares the picture's size and one channel of pixel (5, 4). A picture left partly unprocessed would pass. That test should hold the whole picture to the same sample-by-sample inversion that the run mode 0 test already requires, with the same coordinates reported on a mismatch.

The test SizesChangedByTheHostAfterTheCheckAreNotUsed runs the program with the action "host-resizes" and reads the resulting picture. Its comment promises that the window worked on the checked 6 x 5 planes, with every sample inverted and nothing beyond. The assertions are weaker than that: they compare out.size() with in.size(), then look at channel 0 of the pixel at row 4, column 5, where 256 - 255 is expected. A 6 x 5 picture with three channels has 90 samples, so 89 of them go unchecked.

That matters here because a wrong width or row count can damage part of a picture while one position still happens to be right. Suppose an input sample of 18 comes back as 18, because its row was skipped. The present lines pass as long as the last pixel's channel 0 is 1. With the full comparison the expected value is 256 - 18 = 238, so the test fails and names the x, y and channel. An input of 255 still has to come back as 1, so the existing check is contained in the new one.

RunModeZeroAppliesAndHandsTheRecordBack already has the right comparison: a loop over rows, columns and channels, with the special case that 0 becomes 255 instead of 256. I could copy that loop into the second test, but then the arithmetic and its explanation would live in two places and could drift apart. I prefer to move it into a free function, expectFixtureInverted, next to expectRecordAsSent, which is already the shared check for the record. It takes the picture's path, because both tests read m_out with IMREAD_UNCHANGED and compare it with fixture(), and the comment about the 128 v scaling moves with the loop.

The function uses ASSERT_EQ, which needs a void return type and leaves just the function, not the calling test. That is harmless in both places, since the picture check is the last thing each test does. The size assertion has to stay ahead of the loop: an unreadable file gives an empty cv::Mat, and out.at on it would read outside the data. The first mismatch stops the loop, as it does today, so a broken picture produces one message and not a flood of them.

The run mode 0 test keeps the same strength, because the loop and its expected values are unchanged. The resize test becomes stricter, and I expect it to pass with the program as it stands, because its own comment already describes full inversion. What "host-resizes" does inside the stand-in window still has to be checked, but it probably inverts the planes just as the default action does. I leave the comment in that test as it is, since the assertions now match it.

@@ -75,6 +75,21 @@
 
 const std::vector<std::string> kRecord = {"--row",  "3",       "--name", "Filter - Warmth", "--value",
                                           "0=12.5", "--value", "7=-3",   "--text",          "1=POS(50, 25)"};
+
+// The picture at `path` is the fixture as the window leaves it. The window inverts the planes
+// in place: 8-bit v enters as 128 v, leaves as (32768 - 128 v) >> 7 = 256 - v, and 0 (full
+// scale 32768) as 255.
+void expectFixtureInverted(const std::string& path) {
+    const cv::Mat in = fixture();
+    const cv::Mat out = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(out.size(), in.size());
+    for (int y = 0; y < in.rows; ++y)
+        for (int x = 0; x < in.cols; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int v = in.at<cv::Vec3b>(y, x)[c];
+                ASSERT_EQ(out.at<cv::Vec3b>(y, x)[c], v == 0 ? 255 : 256 - v) << x << "," << y << "," << c;
+            }
+}
 
 void expectRecordAsSent(const RunResult& r) {
     EXPECT_EQ(r.field("filterRow"), "3");
@@ -100,17 +115,7 @@
     EXPECT_EQ(r.field("value24"), "4242.5");
     EXPECT_EQ(r.field("text3"), "fake");
 
-    // The window inverted the planes in place: 8-bit v enters as 128 v, leaves as
-    // (32768 - 128 v) >> 7 = 256 - v, and 0 (full scale 32768) as 255.
-    const cv::Mat in = fixture();
-    const cv::Mat out = cv::imread(m_out, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(out.size(), in.size());
-    for (int y = 0; y < in.rows; ++y)
-        for (int x = 0; x < in.cols; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int v = in.at<cv::Vec3b>(y, x)[c];
-                ASSERT_EQ(out.at<cv::Vec3b>(y, x)[c], v == 0 ? 255 : 256 - v) << x << "," << y << "," << c;
-            }
+    expectFixtureInverted(m_out);
 }
 
 TEST_F(HostRunTest, CancelLeavesTheRecordAsTheHostWroteIt) {
@@ -232,10 +237,7 @@
     EXPECT_EQ(r.field("exit"), "0") << r.output;
     EXPECT_EQ(r.field("status"), "0");
     // The window worked on the checked 6 x 5 planes: every sample inverted, nothing beyond.
-    const cv::Mat in = fixture();
-    const cv::Mat out = cv::imread(m_out, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_EQ(out.at<cv::Vec3b>(4, 5)[0], 256 - 255);
+    expectFixtureInverted(m_out);
 }
 
 TEST_F(HostRunTest, WithoutAHostTheProgramSaysSo) {
